Listing database copies costs more than it should when the folder holds many other files. The backup folder can be any directory the user chooses, yet every listing prepares and sorts all the files in it before looking at which names count as copies. It then converts modification times again and again while ordering the matches. Make the listing cheap, so that its cost beyond reading the directory depends on the number of copies found. The result must stay the same: the same paths, newest first, with equal times in the same name order as today.

`matching` is the function to improve. It asks `QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)` for a full listing, keeps the entries whose `fileName()` matches the pattern, sorts them by modification time and returns absolute paths. It runs more than once in ordinary use: browsing copies calls it separately for the automatic, upgrade and import patterns, and the automatic backup plan calls it as well. Any waste in it is therefore repeated.

The first waste is the order of the work. `entryInfoList` builds a `QFileInfo` for every file and, because no sort flag is passed, applies `QDir`'s default sort, which is by name ignoring case. Only afterwards does the pattern reject what is not a copy. The folder comes from the `backupFolder` setting when that is filled in, so nothing stops it being a downloads directory or a shared drive. With 5,000 unrelated files and 10 copies, the present code sorts 5,010 names to return 10 paths.

The second waste is in the comparator, which calls `lastModified()` on both sides of every comparison. `QFileInfo` caches the file's attributes, so this is probably not a repeated system call, but each call still builds a `QDateTime` in local time, which involves time zone work. The sort only needs a number, and that number does not change while the sort runs.

I will walk the directory with `QDirIterator` and test the name before anything else. Only a matching entry is then asked whether it is a file, what its absolute path is and when it was modified. The three values that the sort and the result need go into a small struct, `FoundCopy`, with the time as milliseconds since the epoch. For the folder above, the sort handles 10 small records, and each time is converted once.

A wildcard name filter handed to `QDir` would be a smaller change, but `matching` accepts any `QRegularExpression`, so the wildcard would have to repeat what the patterns say, and the two could drift apart. Checking for a common prefix first has the same flaw. Keeping `entryInfoList` with `QDir::Unsorted` would avoid the name sort but would still build the whole list and apply the type filter to every entry. Iterating with the pattern first solves both without a second description of a copy's name.

The file type needs care. The present filter lists files, including hidden ones and links to regular files, and leaves out directories, dangling links and special files. I ask the iterator for all entries, hidden and system ones included, so that it probably has no reason to inspect an entry's type, and I apply `isFile()` after the name has matched. A directory called `norvan-auto-2024-05-02-a1.sqlite` is left out today by `QDir::Files` and will be left out by `isFile()`. A dangling link with such a name also fails `isFile()`, so it stays out too.

The order for equal times is the part most easily broken. Today the sort is stable over a list already ordered by name, so two copies modified in the same millisecond come out by name ignoring case. The iterator promises no order, so the comparator must state that rule itself. Take `norvan-auto-2024-05-02-b2.sqlite` and `norvan-auto-2024-05-02-a1.sqlite` with identical times, and let the directory yield `b2` first. Under the present lines `a1` comes first because of the listing. Under the new lines `listedBefore` finds the times equal, compares the names with `Qt::CaseInsensitive`, and again puts `a1` first. For names made of ASCII characters, as the copy names are, this comparison agrees with `QDir`'s. I keep `std::stable_sort` so that names differing only in case stay in the order the directory gives them.

When the times differ, the outcome is the same by construction. If `a1` was modified at 1714600000000 milliseconds and `b2` at 1714600000001, the present comparator puts `b2` first because its `QDateTime` is greater, and the new one does so because its integer is greater. `QDateTime` has millisecond resolution, so the conversion loses nothing that the old comparison used. If a file vanishes between the type check and the reading of its time, `toMSecsSinceEpoch()` on an invalid time gives 0, which places the entry after any copy with a realistic date.

There is one more difference between the two Qt classes. `QDir` takes an empty path to mean the current directory, while `QDirIterator` given an empty string probably finds nothing. Passing `QDir(folder).path()` keeps the present meaning at no real cost. A folder that does not exist yields no entries in either version, so the result is an empty list. The returned paths still come from `absoluteFilePath()`, so callers receive the same strings as before.

Tests should pin down the result rather than the speed. One useful case puts matching copies among unrelated files, a `.sqlite-wal` companion and a directory whose name matches, and expects only the copies, newest first. Another gives two copies the same modification time, creates them in reverse name order and expects name order back. The signature of `matching` stays as it is, so no caller has to change. The description at the top of the file should also say that only matching files are looked at further, since that is the property a later change could quietly undo.

@@ -1,9 +1,9 @@
 /*
  * Settles where database copies go, which file names count as copies, and how a copy is made and
  * deleted. The folder comes from a setting or from the database's own path, and the name patterns
- * are meant for matching(), which turns a folder into a sorted list of paths. Writing goes through
- * copyDatabaseFile with verifyCopy as its check, and removeCopy clears a copy together with its
- * side files.
+ * are meant for matching(), which turns a folder into a sorted list of paths and looks further only
+ * into the files whose names match. Writing goes through copyDatabaseFile with verifyCopy as its
+ * check, and removeCopy clears a copy together with its side files.
  */
 #include "data/backups/backup_files.h"
 
@@ -12,11 +12,50 @@
 #include "data/store/pos_store.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace norvan::backupfiles {
+
+namespace {
+
+// A file whose name matched, with what the listing needs of it. Each value is read once, so that
+// sorting converts no time again.
+struct FoundCopy {
+    QString name;
+    QString path;
+    qint64 modified = 0; // milliseconds since the epoch
+};
+
+// The matching files of the folder's top level, in the order the directory gives them. The name is
+// tested first: the folder may be any the user chose, full of files that are not copies.
+QList<FoundCopy> findCopies(const QString& folder, const QRegularExpression& pattern) {
+    QList<FoundCopy> found;
+    // Through QDir, for which an empty path is the current directory.
+    QDirIterator entries(QDir(folder).path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (!pattern.match(name).hasMatch())
+            continue;
+        const QFileInfo file = entries.fileInfo();
+        if (file.isFile())
+            found.append(FoundCopy{name, file.absoluteFilePath(), file.lastModified().toMSecsSinceEpoch()});
+    }
+    return found;
+}
+
+// Newest first; equal times go by name, ignoring case, as QDir sorts a listing.
+bool listedBefore(const FoundCopy& a, const FoundCopy& b) {
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+    return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 QString folder(PosStore& store) {
     const QString chosen = store.setting(QStringLiteral("backupFolder"));
@@ -63,19 +102,14 @@
 }
 
 QStringList matching(const QString& folder, const QRegularExpression& pattern) {
-    QFileInfoList files;
-    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (pattern.match(file.fileName()).hasMatch())
-            files.append(file);
-    }
-    // The order follows the file's modification time, not the date in its name; files with equal
-    // times keep the order of the directory listing.
-    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.lastModified() > b.lastModified();
-    });
+    QList<FoundCopy> found = findCopies(folder, pattern);
+    // The order follows the file's modification time, not the date in its name; names that differ
+    // only in case keep the order of the directory when their times are equal.
+    std::stable_sort(found.begin(), found.end(), listedBefore);
     QStringList paths;
-    for (const QFileInfo& file : files)
-        paths.append(file.absoluteFilePath());
+    paths.reserve(found.size());
+    for (const FoundCopy& copy : found)
+        paths.append(copy.path);
     return paths;
 }
 
